When the echo stream or its connection goes down in the middle of a benchmark, the client keeps waiting for bytes that cannot arrive. The bulk run sits out its whole time limit, also when the server finishes with fewer bytes than were sent, and the ping-pong sits out its per-message limit. The result then reads like a slow transport. Both runs should stop waiting as soon as the echo can no longer complete, and their error text should distinguish an early end from a timeout. Successful runs and genuine timeouts should report what they report today.

The bulk wait has a single way to succeed: `state.peerFin && state.received >= bytes`. If the connection drops halfway, `peerFin` stays false and `received` stops growing, so nothing can make that predicate true and the measuring thread sleeps until `kBulkTimeout` passes. The ping-pong wait has the same weakness, because it looks only at `received >= target` and gives up after `kMessageTimeout`. Yet `ClientState` already has `peerFin` and `streamDone`, and the cleanup waits in both functions rely on `streamDone`. The information that the echo is over is there, but the measuring waits do not use it.

There is a second case in the bulk run. If the server finishes its side after returning too little, `peerFin` becomes true while `received` is still below `bytes`. The present predicate keeps waiting for the missing bytes, although nothing follows a FIN on a stream. The comment below it says that only a surplus can fail the final comparison, which is true today only because a short echo never gets that far. A short echo is possible if the server's send of a block is refused, which probably drops that block without telling the client.

I want one definition of "no more echo can arrive", so I put `ended()` next to the fields it reads. It is true when `peerFin`, `streamDone` or `connectionDone` is set. It takes no lock, which suits its use inside a predicate, since `wait` runs predicates with the mutex held. `connectionDone` belongs in it because it describes the whole connection: if the bulk run loses the connection, a ping-pong that still gets its stream started should stop at once too. Shortening the timeouts would be the cheaper remedy, but it would punish slow yet healthy runs and still report the wrong cause.

For the bulk run, `ended()` alone is enough as the condition. msquic reports the peer's shutdown after the data that precedes it, so on a good run the wait finishes at the same event as before and the elapsed time keeps its meaning. Afterwards there are three outcomes: the timeout keeps its current message, an end without the server's FIN gets a new one, and an end with the FIN goes on to the byte comparison, which now catches a deficit as well as a surplus.

The error texts currently read `state.received` after the wait has given up the mutex, while a callback may still be adding to it. With more outcomes to tell apart, that matters more, because the byte count and the FIN flag should describe the same moment. I therefore let the predicate copy the values it judges. `wait_for` evaluates the predicate a last time before it returns, also on a timeout, so the copies are the ones the decision was based on.

Take a bulk run of 600000 bytes whose connection is lost after 200000 have come back. Today it waits out `kBulkTimeout` and reports "bulk echo did not finish in time (200000 bytes back)". With the new condition it returns when the loss is reported and says "bulk stream ended early (200000 bytes back)". If instead the server sends its FIN after 599000 bytes, today's result is again the timeout, while the new one is "echo returned 599000 bytes".

In the ping-pong, an echo that has fully arrived must count even if the stream ends right behind it, so the decision rests on `received < target` and not on whether the stream has ended. With 64-byte messages, message 2 has a target of 192. If the stream dies at 128, the error becomes "stream ended before the echo of message 2"; at 192 the round trip is recorded. A silent but living stream still gives "no echo for message 2" after the timeout, and earlier round trips stay in the result.

The two cleanup waits also have to accept `connectionDone`, or a lost connection could still cost `kSetupTimeout` if `streamDone` does not come. A test should use a server that drops the connection partway and one that finishes short, and should check the error text and that the call returns well before the limits. A normal loopback run should still give `ok` with all bytes and one round trip per message.

@@ -149,6 +149,10 @@
     bool peerFin = false;
     bool streamDone = false;
 
+    // True once no further echo can arrive: the server has finished sending, or the stream or the
+    // whole connection is gone. Takes no lock, so call it only from a predicate given to wait().
+    bool ended() const { return peerFin || streamDone || connectionDone; }
+
     // Returns the predicate's value, so false means the timeout passed first. The predicate runs
     // with the mutex held and must not call wait() or update().
     bool wait(const std::function<bool()>& predicate, std::chrono::milliseconds timeout)
@@ -249,16 +253,29 @@
         const QUIC_SEND_FLAGS flags = i + 1 == chunks.size() ? QUIC_SEND_FLAG_FIN : QUIC_SEND_FLAG_NONE;
         require(gApi->StreamSend(stream.get(), &chunks[i], 1, flags, nullptr), "StreamSend");
     }
-    if (!state.wait([&] { return state.peerFin && state.received >= bytes; }, kBulkTimeout)) {
-        result.error = "bulk echo did not finish in time (" + std::to_string(state.received) + " bytes back)";
+    // Copied by the predicate, so both are read under the mutex and describe the same moment.
+    uint64_t received = 0;
+    bool finished = false;
+    const bool ended = state.wait(
+        [&] {
+            received = state.received;
+            finished = state.peerFin;
+            return state.ended();
+        },
+        kBulkTimeout);
+    if (!ended) {
+        result.error = "bulk echo did not finish in time (" + std::to_string(received) + " bytes back)";
+    } else if (!finished) {
+        // The stream or the connection went down before the server's FIN arrived.
+        result.error = "bulk stream ended early (" + std::to_string(received) + " bytes back)";
     } else {
         result.elapsed = std::chrono::steady_clock::now() - start;
         result.bytes = bytes;
-        // The wait already ensured at least this many bytes, so only a surplus fails here.
-        result.ok = state.received == bytes;
-        if (!result.ok) result.error = "echo returned " + std::to_string(state.received) + " bytes";
-    }
-    state.wait([&] { return state.streamDone; }, kSetupTimeout);
+        // A FIN can also follow a short echo, so a deficit fails here as well as a surplus.
+        result.ok = received == bytes;
+        if (!result.ok) result.error = "echo returned " + std::to_string(received) + " bytes";
+    }
+    state.wait([&] { return state.streamDone || state.connectionDone; }, kSetupTimeout);
     // The payload must outlive the stream: close it before `payload` goes.
     stream.reset();
 }
@@ -282,8 +299,18 @@
         const uint64_t target = (i + 1) * messageBytes;
         const auto start = std::chrono::steady_clock::now();
         require(gApi->StreamSend(stream.get(), &buffer, 1, QUIC_SEND_FLAG_NONE, nullptr), "StreamSend");
-        if (!state.wait([&] { return state.received >= target; }, kMessageTimeout)) {
-            result.error = "no echo for message " + std::to_string(i);
+        uint64_t received = 0;
+        const bool settled = state.wait(
+            [&] {
+                received = state.received;
+                return received >= target || state.ended();
+            },
+            kMessageTimeout);
+        // Decided by the bytes alone: an echo that came back whole counts even if the stream ended
+        // right after it.
+        if (received < target) {
+            result.error = (settled ? "stream ended before the echo of message " : "no echo for message ") +
+                           std::to_string(i);
             // The round trips taken so far stay in the result, but ok becomes false.
             break;
         }
@@ -294,7 +321,7 @@
     // Ends our side; the server answers with its own FIN, which lets the stream shut down in both
     // directions.
     gApi->StreamSend(stream.get(), nullptr, 0, QUIC_SEND_FLAG_FIN, nullptr);
-    state.wait([&] { return state.streamDone; }, kSetupTimeout);
+    state.wait([&] { return state.streamDone || state.connectionDone; }, kSetupTimeout);
 }
 
 std::vector<QUIC_BUFFER> alpnList()
